A grid forgets where the user is whenever the program changes its row or column count, its fixed rows or columns, or its default sizes: the current cell and the selection are dropped, even if those cells still exist. A caller that puts a position back afterwards fares no better when the grid has shrunk, because a row or column past the end leaves no current cell, and a block reaching past the end selects nothing. The current cell and the selection should survive these changes as far as ordinary cells remain, so that refreshing a list does not lose the user's place.

The loss starts in Impl::Reset. It calls beginResetModel and endResetModel and nothing else, and its own comment says that a reset also drops the view's current cell and selection. Nothing in Reset notes them beforehand or puts them back. SetFixedCols and SetFixedRows call Reset directly, while SetColCount, SetRowCount and SetDefaultRowHeight reach it through Resize. So even a change of row height, which moves no cell at all, costs the user the current cell.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where the cell in column 2, row 7 is current and selected. SetRowCount(12) only adds rows at the bottom, yet after the reset no cell is current and nothing is selected. Code that then asks for the position probably gets the first cell after the titles, which is how the comment in SetRow describes Col() when no cell is current. The program then works on the wrong row without any sign of it.

One alternative is to report inserted and removed rows and columns instead of a full reset, since Qt then carries its indexes along. I decide against it because Qt would choose the new current cell when the old one is removed, and it knows nothing about the titles. Lowering the row count to 1 could leave the title row current. SetFixedCols and SetFixedRows insert and remove nothing, so they would need a second mechanism anyway. Saving and restoring inside Reset covers every caller with one rule.

The position has to be saved as plain numbers. The reset invalidates model indexes, and a QItemSelectionRange is built on such indexes, so a kept QItemSelection would be useless afterwards. I therefore copy the row and column of the current index and one TGridRect per selected range before beginResetModel. An invalid current index gives -1 for both numbers, which serves as the mark for no current cell. The grid's counts have already changed at that moment, but reading coordinates out of existing indexes does not depend on them.

Restoring follows the titles as well as the counts. The usable area runs from fixedCols_ and fixedRows_ to the last column and row. A current cell outside it is clamped to the nearest cell inside, and each selected block is cut to it. This suits flags(), which leaves ItemIsSelectable off the title cells. If the area is empty, for instance with one row left that is fixed, nothing is restored. A list that is emptied down to its title row and filled again therefore starts without a current cell, as it does today.

In the example, SetRowCount(12) now clamps row 7 to the range 1 to 11 and keeps it, and the block for that cell stays whole. SetRowCount(5) clamps row 7 to row 4, while the block at row 7 is cut away completely. Leaving row 4 current but unselected would show the user a list without a highlighted entry. So when there was a selection and none of it is left, the current cell becomes the selection.

Row selection needs one more step. Cutting a whole selected row to the usable area takes away its fixed column, and a grid that gains columns would keep the row selected only up to its old width. When the view's selectionBehavior() is SelectRows, I therefore add the Rows flag, and the selection model widens each block to the full row again. A consequence is that a narrower block set by code in such a grid also comes back as whole rows. That matches the option, and today the block would be gone.

Setting a current index normally makes a visible view scroll to it. A user who has scrolled away from the current cell would then be pulled back by each refresh, so I switch auto scroll off during the restore and put the former value back at the end. I do this only while the view is visible. For a hidden view Qt remembers from that setting whether to scroll when it is first shown, and switching it off could lose that.

The same loss has a second source in the setters. SetRow and SetCol hand the number straight to index(), and a row past the end gives an invalid index, which clears the current cell. With 5 rows, SetRow(7) leaves none. A caller that reads the row, shrinks the grid and sets the row again runs into exactly this. The new lines take row 4 in that case, provided that row 4 is not a title. If only titles remain, the number passes unchanged and the outcome is today's. Negative numbers also pass unchanged, because a caller may use them to clear the current cell.

SetSelection has the matching problem at its far corner. With 5 rows and 5 columns, a block with Left 1, Top 2, Right 3 and Bottom 9 makes the second index invalid, so the QItemSelection is empty and ClearAndSelect leaves nothing selected. I bring Right and Bottom back into the grid, which gives rows 2 to 4. Left and Top stay as given, so a block that lies wholly past the end still clears the selection.

One effect deserves a check in the program. The restore makes the selection model emit its change signals during SetRowCount and the other setters, and a derived grid that listens to them may run a handler there. In Resize the cells already have their new shape before Reset, so such a handler reads valid texts, but the column widths probably follow only afterwards. TQzGrid sets its counts, fixed rows and row height in its constructor, when no cell should be current yet, so nothing is restored at that point.

A test should set a current cell, grow the row count and expect the same Row() and Selection(). It should then shrink the grid below that row and expect the last row, both current and selected. Further cases are SetFixedCols past the current column, a row-select grid that gains a column, SetRowCount(1) with one fixed row, SetRow past the end, and SetSelection with Bottom past the end.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/qtbridge.h"
 
@@ -34,10 +35,58 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
     // A reset makes the view ask for the counts and cells again; it also drops the view's current
-    // cell and selection.
+    // cell and selection. Both are noted as plain numbers first, because the reset invalidates
+    // every model index, and are put back afterwards.
     void Reset() {
+        auto* v = static_cast<QTableView*>(grid->Widget());
+        int col = -1, row = -1;
+        std::vector<TGridRect> blocks;
+        if (v) {
+            col = v->currentIndex().column();
+            row = v->currentIndex().row();
+            const QItemSelection sel = v->selectionModel()->selection();
+            for (const QItemSelectionRange& s : sel) blocks.push_back({s.left(), s.top(), s.right(), s.bottom()});
+        }
         beginResetModel();
         endResetModel();
+        if (v) Restore(v, col, row, blocks);
+    }
+    // Puts the current cell and the selected blocks back on the cells outside the titles. A current
+    // cell that is gone moves to the nearest one left, so row 7 becomes row 4 in a grid of 5 rows.
+    // A negative col or row means that no cell was current.
+    void Restore(QTableView* v, int col, int row, const std::vector<TGridRect>& blocks) {
+        const int left = grid->fixedCols_, right = grid->cols_ - 1;
+        const int top = grid->fixedRows_, bottom = grid->rows_ - 1;
+        // Nothing but titles is left.
+        if (left > right || top > bottom) return;
+        QModelIndex current;
+        if (col >= 0 && row >= 0) current = index(std::clamp(row, top, bottom), std::clamp(col, left, right));
+        QItemSelection sel;
+        for (const TGridRect& b : blocks) {
+            const int l = std::max(b.Left, left), r = std::min(b.Right, right);
+            const int t = std::max(b.Top, top), e = std::min(b.Bottom, bottom);
+            if (l <= r && t <= e) sel.select(index(t, l), index(e, r));
+        }
+        // When none of the selected cells is left, the current cell takes their place.
+        if (sel.isEmpty() && !blocks.empty() && current.isValid()) sel.select(current, current);
+        // Whole rows stay whole, also when the grid has gained columns.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (v->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+        // A visible view must not jump back to the current cell; a hidden one still has to scroll
+        // to it when it is shown.
+        const bool autoScroll = v->hasAutoScroll();
+        if (v->isVisible()) v->setAutoScroll(false);
+        if (current.isValid()) v->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!sel.isEmpty()) v->selectionModel()->select(sel, how);
+        v->setAutoScroll(autoScroll);
+    }
+    // A position past the end becomes the last row or column, unless that one is a title. Other
+    // positions, negative ones too, come back unchanged.
+    int RowInGrid(int r) const {
+        return r >= grid->rows_ && grid->rows_ > grid->fixedRows_ ? grid->rows_ - 1 : r;
+    }
+    int ColInGrid(int c) const {
+        return c >= grid->cols_ && grid->cols_ > grid->fixedCols_ ? grid->cols_ - 1 : c;
     }
     // Takes the column first like the grid's own methods, while index() wants the row first.
     void Changed(int c, int r) { emit dataChanged(index(r, c), index(r, c)); }
@@ -76,6 +125,8 @@
     cells_.resize(static_cast<size_t>(rows_));
     for (auto& r : cells_) r.resize(static_cast<size_t>(cols_));
     widths_.resize(static_cast<size_t>(cols_), defaultColWidth_);
+    // Keeps the current cell and the selection as far as ordinary cells remain. The cells have
+    // their new shape by now, since putting the selection back can make the view read them.
     impl_->Reset();
     auto* v = static_cast<QTableView*>(Widget());
     if (!v) return;
@@ -88,7 +139,8 @@
 void TStringGrid::SetColCount(int n) { cols_ = std::max(0, n); Resize(); }
 void TStringGrid::SetRowCount(int n) { rows_ = std::max(0, n); Resize(); }
 // Clamped to 0..cols_, so 9 fixed columns in a grid of 5 become 5. The clamp relies on cols_ not
-// being negative, which SetColCount ensures.
+// being negative, which SetColCount ensures. A current cell that ends up among the titles moves to
+// the nearest cell outside them.
 void TStringGrid::SetFixedCols(int n) { fixedCols_ = std::clamp(n, 0, cols_); impl_->Reset(); }
 void TStringGrid::SetFixedRows(int n) { fixedRows_ = std::clamp(n, 0, rows_); impl_->Reset(); }
 void TStringGrid::SetDefaultRowHeight(int h) { defaultRowHeight_ = std::max(4, h); Resize(); }
@@ -142,11 +194,12 @@
 }
 void TStringGrid::SetRow(int r) {
     // Keeps the current column; when no cell is current, Col() supplies the first column after the
-    // fixed ones.
-    if (auto* v = static_cast<QTableView*>(Widget())) v->setCurrentIndex(impl_->index(r, Col()));
+    // fixed ones. A row past the end means the last one, so that a row read before the grid shrank
+    // can be put back.
+    if (auto* v = static_cast<QTableView*>(Widget())) v->setCurrentIndex(impl_->index(impl_->RowInGrid(r), Col()));
 }
 void TStringGrid::SetCol(int c) {
-    if (auto* v = static_cast<QTableView*>(Widget())) v->setCurrentIndex(impl_->index(Row(), c));
+    if (auto* v = static_cast<QTableView*>(Widget())) v->setCurrentIndex(impl_->index(Row(), impl_->ColInGrid(c)));
 }
 
 // Gives one rectangle around everything selected, or the current cell when nothing is. Ranges of
@@ -175,6 +228,9 @@
     // Making a cell current changes the selection as well, so this goes first and ClearAndSelect
     // then puts the whole block in its place.
     v->setCurrentIndex(impl_->index(r.Top, r.Left));
-    v->selectionModel()->select(QItemSelection(impl_->index(r.Top, r.Left), impl_->index(r.Bottom, r.Right)),
+    // A block that starts inside the grid and reaches past its end is cut to the grid; an invalid
+    // end index would select nothing.
+    const QModelIndex end = impl_->index(impl_->RowInGrid(r.Bottom), impl_->ColInGrid(r.Right));
+    v->selectionModel()->select(QItemSelection(impl_->index(r.Top, r.Left), end),
                                 QItemSelectionModel::ClearAndSelect);
 }
